The Set Status tests claim that the dialog opens with the frame's current status, but they always start from "online". That is also the status the dialog assumes when it is given none, so the check passes even if the handler never hands the frame's status over. Make these tests able to tell the difference: start also from another preset and from a custom text, check what the dialog shows as it opens, and check that blank or cancelled input leaves that starting status alone. Also confirm that a status just applied is what the next dialog opens with.

AppliesWhatTheDialogSays checks inside its modal step that `d.choice->GetSelection()` is 0, with the message "opens with current_status". The number is fixed, and nothing at the start of the test gives the frame a status, so every row of the table opens from "online". The StatusDialog constructor declares its `current_status` parameter with the default "online". A handler that built the dialog with only a parent would therefore select entry 0 as well, and the check would pass. It promises something it cannot detect.

The branch for an empty `written` has a related weakness. It compares `frame->current_status` with "online", which is the starting value and also the default. A handler that reset the status to "online" on a cancel or on blank text would satisfy that line, although the user had lost the old status. The comment above speaks of the old status in the frame, but the comparison only proves something when the old status is not the default.

The fix is to make the starting status part of each case. `ApplyCase` gets `current`, the status the frame holds before the click, and `opens_at`, the entry the dialog must select for it. I state the expected entry in the table instead of computing it from the choice's own strings, because a lookup in the test would repeat the logic being checked. The test assigns `frame->current_status` directly. The member is public, and this leaves `user_config` untouched, so the existing check that no "status" member appears after a cancel keeps its meaning. Putting the status in the settings and opening the window again would also work, but the record would then hold a "status" from the start and that check would have to be weakened.

The six present rows stay, each with "online" and 0, so none of their coverage is lost. OnlineAgain in particular still covers applying the status the frame already has. Four rows join them: busy to online, a custom text to away, blank input over a custom text, and a cancel while busy. Between them they cover opening on a preset other than the first, opening on "Custom...", and both ways of ending with nothing written.

Take the row that starts at "busy", selects entry 3 and ends with `wxID_CANCEL`. The present lines cannot express it, since they require selection 0 on opening and "online" afterwards. Under the new lines the dialog must open at 2 and the frame must still hold "busy". If the handler dropped the argument, the selection would be 0 and the check would fail, whereas today's Cancelled row, which expects 0, would pass with the same fault.

For a custom status the selection alone is not enough, because any text that is not a preset gives `CUSTOM`. So the step also reads `status_text` before it touches the choice. With "at the dentist" the field must hold exactly that text, and with "busy" it must be empty. This read has to come before `_on_choice`, which changes the field.

Assigning the member by hand leaves one link unproven: that a status applied through the dialog is the one the following dialog receives. A separate test clicks twice. The first dialog selects entry 2 and ends with `wxID_OK`; the second must open at 2 and is cancelled. The peer must then have received exactly one line, `set_status("busy")`, so the cancelled second dialog is shown to send nothing. Only the selection is set in the first dialog, without the choice handler, as the failed-write test that follows also does.

Only test code changes, and I expect all of it to pass with the program as it stands. The one assumption is that `on_set_status` builds the dialog from the frame's member and not from the settings record. The member is declared as the user's own status and the existing message says the same, so this is probably right, and the new rows will settle it. I keep the starting texts in plain ASCII, so that a failure points to the status handed over and not to its encoding.

@@ -195,7 +195,9 @@
 
 struct ApplyCase {
   const char* name;
-  int selection;
+  const char* current;     // the frame's status before the click
+  int opens_at;            // the entry the dialog must select for it
+  int selection;           // the entry then chosen in the dialog
   // Used only when the selection is CUSTOM; the preset cases leave it empty.
   const char* typed;
   int result;              // how the dialog ends
@@ -210,11 +212,17 @@
 
 TEST_P(SetStatus, AppliesWhatTheDialogSays) {
   const auto& c = GetParam();
+  // The frame starts as "online", which is also what the dialog assumes when it is given no
+  // status. Only another value shows that the frame's own status is handed over.
+  frame->current_status = c.current;
   // Queued before the click because on_set_status takes the dialog through to its result before it
   // returns. The value returned here is that result.
   fake_dialogs().expect_modal<ui::StatusDialog>([&](ui::StatusDialog& d) {
     EXPECT_EQ(d.GetParent(), frame.get());
-    EXPECT_EQ(d.choice->GetSelection(), 0) << "opens with current_status";
+    EXPECT_EQ(d.choice->GetSelection(), c.opens_at) << "opens with current_status";
+    // Read before the choice changes: a custom status fills the field, a preset leaves it empty.
+    const char* opening_text = c.opens_at == CUSTOM ? c.current : "";
+    EXPECT_EQ(d.status_text->GetValue().utf8_string(), opening_text);
     d.choice->SetSelection(c.selection);
     wxCommandEvent event(wxEVT_CHOICE);
     d._on_choice(event);
@@ -233,7 +241,7 @@
   // in the frame, no "status" member and no settings file.
   if (written.empty()) {
     EXPECT_THAT(peer.take_lines(), IsEmpty());
-    EXPECT_EQ(frame->current_status, "online");
+    EXPECT_EQ(frame->current_status, c.current);
     EXPECT_FALSE(app().user_config.contains("status"));
     EXPECT_FALSE(std::filesystem::exists(settings::get_settings_path()));
   } else {
@@ -252,15 +260,39 @@
 // Custom text loses its outer spaces, so "  at lunch \xC3\xA9 " is sent and stored without them.
 // Three spaces trim to nothing, and then nothing is sent or stored even though the dialog ended
 // with wxID_OK.
+// The last four cases start from a status other than "online", so that a dialog opened with its
+// default, or a frame put back to "online", fails them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetStatus,
-    testing::Values(ApplyCase{"Away", 3, "", wxID_OK, "away"},
-                    ApplyCase{"OfflineLikeAnyPreset", 1, "", wxID_OK, "offline"},
-                    ApplyCase{"OnlineAgain", 0, "", wxID_OK, "online"},
-                    ApplyCase{"CustomTrimmed", CUSTOM, "  at lunch \xC3\xA9 ", wxID_OK, "at lunch \xC3\xA9"},
-                    ApplyCase{"BlankCustom", CUSTOM, "   ", wxID_OK, ""},
-                    ApplyCase{"Cancelled", 2, "", wxID_CANCEL, ""}),
+    testing::Values(ApplyCase{"Away", "online", 0, 3, "", wxID_OK, "away"},
+                    ApplyCase{"OfflineLikeAnyPreset", "online", 0, 1, "", wxID_OK, "offline"},
+                    ApplyCase{"OnlineAgain", "online", 0, 0, "", wxID_OK, "online"},
+                    ApplyCase{"CustomTrimmed", "online", 0, CUSTOM, "  at lunch \xC3\xA9 ", wxID_OK, "at lunch \xC3\xA9"},
+                    ApplyCase{"BlankCustom", "online", 0, CUSTOM, "   ", wxID_OK, ""},
+                    ApplyCase{"Cancelled", "online", 0, 2, "", wxID_CANCEL, ""},
+                    ApplyCase{"OnlineFromBusy", "busy", 2, 0, "", wxID_OK, "online"},
+                    ApplyCase{"PresetFromCustom", "at the dentist", CUSTOM, 3, "", wxID_OK, "away"},
+                    ApplyCase{"BlankCustomFromCustom", "at the dentist", CUSTOM, CUSTOM, "   ", wxID_OK, ""},
+                    ApplyCase{"CancelledFromBusy", "busy", 2, 3, "", wxID_CANCEL, ""}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrameTest, TheNextStatusDialogOpensWithTheStatusJustApplied) {
+  // The table above puts the status into the frame by hand. Here the first dialog applies it, and
+  // the second, which is cancelled, must open with it.
+  fake_dialogs().expect_modal<ui::StatusDialog>([](ui::StatusDialog& d) {
+    d.choice->SetSelection(2);
+    return wxID_OK;
+  });
+  fake_dialogs().expect_modal<ui::StatusDialog>([](ui::StatusDialog& d) {
+    EXPECT_EQ(d.choice->GetSelection(), 2);
+    return wxID_CANCEL;
+  });
+  wxCommandEvent click;
+  frame->on_set_status(click);
+  frame->on_set_status(click);
+  EXPECT_EQ(fake_dialogs().modals.size(), 2u);
+  EXPECT_THAT(peer.take_lines(), ElementsAre(net::wire::set_status("busy")));
+}
 
 TEST_F(MainFrameTest, AFailedStatusWriteIsPrintedAndTheStatusStays) {
   fake_dialogs().expect_modal<ui::StatusDialog>([](ui::StatusDialog& d) {
